Starting a document in `CMultiDocTemplate::OpenDocumentFile` cleans up after itself when a step reports failure, but not when a step throws. An exception from `OnNewDocument`, from opening the file or from the frame's initial update leaves the document listed in the template and its half-started frame alive. If making the frame throws, the document also keeps `m_bAutoDelete` switched off.

A start that ends in an exception should leave no document behind, nor any frame showing it. The exception should still reach the caller. Starts that succeed or report failure should give the results and messages they give today.

`OpenDocumentFile` builds a running document in steps: it creates the document, creates a frame, fills the document and runs the frame's initial update. Each step that can answer failure has its own exit. A null frame leads to a message box and `delete pDocument`, and a FALSE from `OnNewDocument` or `OnOpenDocument` leads to `DiscardFrame`. None of these exits runs when a step throws, because the document and the frame are held only in raw local pointers.

The document is the worse half of that leak, since `CreateNewDocument` has already called `AddDocument`. The template's `m_docList` therefore keeps a document that no caller ever received. Later code that walks the list, such as `CloseAllDocuments`, will still find this document.

Take `OpenDocumentFile(nullptr)` with `m_nUntitledCount` at 0, the document name "MyTess" and an `OnNewDocument` override that throws `std::bad_alloc`. Under the present lines the document gets the title "MyTess1", the exception leaves the function, the count stays 0, and both the document and its frame live on without an initial update. The next successful new document is also called "MyTess1", so the list then holds two documents with that title. With the new lines the same call destroys the frame, the document goes with it, and the exception continues to the caller. The next new document is "MyTess1" and is alone with that title.

There is a second problem around the frame. The function sets `m_bAutoDelete` to FALSE before `CreateNewFrame`, so that a frame that fails to load cannot take the document with it, and restores the old value on the following line. If `CreateNewFrame` throws, the restoring line never runs. For a document whose flag was TRUE, the leaked object now has FALSE, so even closing its last view would probably not delete it. A small scoped object, `CKeepDocument`, fits here because its destructor restores the value on both the normal way out and the exceptional one.

For the rollback itself I prefer one `try` block with `catch (...)` and a rethrow over a guard whose destructor destroys the frame. Destroying a window runs handlers of frames and views, and an exception out of a destructor would terminate the program, even on the ordinary path where `OnNewDocument` merely returned FALSE. With the catch block, those ordinary failures still call `DiscardFrame` outside the `try`, so a throw from there propagates as it does today and cannot trigger a second discard. The bare `throw;` also passes on whatever type was thrown, without the template having to know it.

Swallowing the exception and returning null would look closer to the declared contract, which promises null on failure. However, it would hide the cause, and the template has no message suited to an unknown exception. `CDocument` declares that `OnOpenDocument` itself turns framework exceptions and allocation failures into a reported failure, so what still arrives here comes from overrides or from the surrounding steps. Cleaning up and rethrowing leaves that decision with the caller.

The difficult case is a throw while the frame is being made, because `pFrame` is then still null and `OpenDocumentFile` has no pointer to whatever was built. A view created before the throw may already be attached to the document, and deleting the document directly could leave that view on a dead object. `OnCloseDocument` is declared to close every frame showing the document and then to delete the document if `m_bAutoDelete` allows it. So `DiscardFrame` gets a branch for a null frame that calls `OnCloseDocument`. By then `CKeepDocument` has gone out of scope, so the document's own flag is in force again.

After either branch, `DiscardFrame` keeps its existing check: if the pointer value is still in `m_docList`, the document is alive and is deleted by hand. This covers a document without views, and also one whose `m_bAutoDelete` is FALSE by its own choice. It relies on a dying document leaving the list, and `CDocument` does call `RemoveDocument` on its template, presumably from its destructor.

I do not want `CreateNewFrame` to delete the frame when `LoadFrame` throws. The existing comment says that a frame which fails to load has deleted itself, but that describes the FALSE result, and after an exception the frame's state is uncertain. A second deletion would be worse than doing nothing, so I only record this limit next to the call. The MDI frame also calls `CreateNewFrame` directly, for a further window on a document that exists already, and that document must not be touched on such a failure.

A null result from `CreateNewFrame` keeps its present handling: the message box first, then a plain `delete pDocument`. I do not route it through `OnCloseDocument`, because the frame is already gone and an override of that virtual function would suddenly be called where it is not called now. The two message boxes keep their text and their icon.

`CreateNewDocument` has a smaller gap of the same kind. `AddDocument` starts with a `push_back`, which can throw while growing the vector, and at that point only a raw pointer holds the new object. Holding it in a `std::unique_ptr<CObject>` until the document is listed closes the gap. It also replaces the manual `delete pObject` for a class that does not derive from `CDocument`. `DYNAMIC_DOWNCAST` evaluates its argument several times, which is harmless with `pObject.get()`.

Filling the document moves into a file-local function, `FillDocument`, so that the `try` block reads as the sequence it protects. It needs only `SetDefaultTitle` from the template, which is public, so no declaration elsewhere has to change. The path is still set only after `OnOpenDocument` succeeds. One small difference is that the wait cursor now ends when `FillDocument` returns, so it no longer covers destroying the frame after a failed open. Nothing in the result depends on that.

The untitled counter still goes up between a successful `OnNewDocument` and the initial update, so code running during the update sees the same value as today. The consequence is that an initial update that throws uses up its number: if "MyTess1" fails there, the next document is "MyTess2". Lowering the counter again could repeat a title if another new document had been made in the meantime, and a gap in the numbering does no harm. The comment in `SetDefaultTitle` speaks of any failed attempt, so it has to be more precise.

A test should use document classes that throw from `OnNewDocument` and from `OnOpenDocument`, and a view that throws during its initial update. Each case should check that the exception arrives, that `GetDocuments()` is empty and that the document's destructor ran exactly once. A view that throws while it is being created should show the same for the null-frame branch, and that case deserves the closest look because it depends on how `OnCloseDocument` treats a partly built frame. A document with `m_bAutoDelete` set to FALSE is worth including as well, along with the existing FALSE results, so that both ways of failing are checked side by side.

@@ -2,6 +2,7 @@
  * Builds a running document from a resource id and three runtime classes. OpenDocumentFile drives
  * the sequence: it creates the document, creates a frame through a context naming the document,
  * view class and template, fills the document, and only then lets the frame do its initial update.
+ * A step that fails, by its result or by an exception, takes the document and its frame with it.
  * m_docList holds plain pointers, and AddDocument and RemoveDocument keep it in step with each
  * document's m_pDocTemplate. Menus are loaded on first request and stay owned by the template.
  */
@@ -17,6 +18,42 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// While an object of this class lives, the document is not deleted with its last view. The
+// document's own setting comes back at the end of the scope, also when an exception ends it.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Fills a document just made: from the file lpszPathName, or as a new document with a default
+// title when that is null. FALSE when the document reports failure.
+BOOL FillDocument(CDocTemplate* pTemplate, CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    if (!lpszPathName) {
+        pTemplate->SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    CWaitCursor wait;
+    if (!pDoc->OnOpenDocument(lpszPathName)) return FALSE;
+    // The path is set only once the file has loaded.
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
     : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass), m_nIDResource(nIDResource)
@@ -68,15 +105,14 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass) return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
+    std::unique_ptr<CObject> pObject(m_pDocClass->CreateObject());
     // A class that does not derive from CDocument gives null here, and the object just made is
     // deleted through its CObject pointer.
-    CDocument* pDoc = DYNAMIC_DOWNCAST(CDocument, pObject);
-    if (!pDoc) {
-        delete pObject;
-        return nullptr;
-    }
+    CDocument* pDoc = DYNAMIC_DOWNCAST(CDocument, pObject.get());
+    if (!pDoc) return nullptr;
     AddDocument(pDoc);
+    // Given up only now, because growing the list can throw.
+    pObject.release();
     return pDoc;
 }
 
@@ -96,7 +132,9 @@
         delete pObject;
         return nullptr;
     }
-    // A frame that fails to load has deleted itself.
+    // A frame that fails to load has deleted itself. When LoadFrame throws instead, the state of
+    // the frame is unknown and it is not touched here; DiscardFrame reaches it through the views
+    // of a document that is just being started.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
     return pFrame;
 }
@@ -137,8 +175,9 @@
     CString strDocName;
     if (!GetDocString(strDocName, docName) || strDocName.IsEmpty()) strDocName = "无标题";
     CString strTitle;
-    // The count is raised only after OnNewDocument succeeds, so a failed attempt leaves its number
-    // free. With a count of 0 and the name "MyTess" the title is "MyTess1".
+    // The count is raised only after OnNewDocument succeeds, so an attempt that fails by then
+    // leaves its number free; one that fails later, in the frame's initial update, uses it up.
+    // With a count of 0 and the name "MyTess" the title is "MyTess1".
     strTitle.Format("%s%u", strDocName.GetString(), m_nUntitledCount + 1);
     pDocument->SetTitle(strTitle.GetString());
 }
@@ -147,7 +186,13 @@
 {
     // The frame's views take the document with the last of them; a document
     // without views is still here afterwards and goes by hand.
-    pFrame->DestroyWindow();
+    if (pFrame) {
+        pFrame->DestroyWindow();
+    } else {
+        // Making the frame threw, so only the views attached by then lead to it. Closing the
+        // document closes every frame that shows it.
+        pDoc->OnCloseDocument();
+    }
     // Only the pointer's value is compared, since the document may already be deleted; being still
     // in the list is the sign that it is alive.
     if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end()) delete pDoc;
@@ -160,35 +205,37 @@
         AfxMessageBox("无法创建空文档。", MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // Not deleted with its frame while the frame is still being made.
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // Otherwise a frame that fails to load could take the document with it, and the delete below
-    // would be a second one.
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    // Null until the frame is complete, which tells DiscardFrame how far the start has come.
+    CFrameWnd* pFrame = nullptr;
+    BOOL bFilled = FALSE;
+    try {
+        {
+            // Otherwise a frame that fails to load could take the document with it, and the delete
+            // below would be a second one.
+            CKeepDocument keep(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
+        if (pFrame) bFilled = FillDocument(this, pDocument, lpszPathName);
+        if (bFilled) {
+            if (!lpszPathName) ++m_nUntitledCount;
+            // This comes last so that the views first update against a filled document.
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+        }
+    } catch (...) {
+        // The caller learns of the exception but never gets the document, so it must go here.
+        DiscardFrame(pFrame, pDocument);
+        throw;
+    }
+    // The reported failures are handled outside the try block, so that an exception from the
+    // cleanup cannot start a second one.
     if (!pFrame) {
         AfxMessageBox("无法创建空文档。", MB_ICONEXCLAMATION);
         delete pDocument;
         return nullptr;
     }
-    if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            DiscardFrame(pFrame, pDocument);
-            return nullptr;
-        }
-        ++m_nUntitledCount;
-    } else {
-        CWaitCursor wait;
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            DiscardFrame(pFrame, pDocument);
-            return nullptr;
-        }
-        // The path is set only once the file has loaded.
-        pDocument->SetPathName(lpszPathName);
-    }
-    // This comes last so that the views first update against a filled document.
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    if (!bFilled) {
+        DiscardFrame(pFrame, pDocument);
+        return nullptr;
+    }
     return pDocument;
 }
